Scheduled events start late by an arbitrary amount. The scheduler checks once a minute, counted from the moment the window was created, so an event set for 07:30 may begin almost a minute after that, and a recording misses the opening of its programme. A check that lands during a track change costs another whole minute. Events should be picked up right as the minute turns, shortly after a busy moment has passed, and promptly after the computer wakes or its clock is set. The playing position should also be stored when the computer goes to sleep.

The scheduler's timer is set in `StartUp` with a fixed period of `kSchedulerPeriodMs`, 60000 ms, next to the status timer. Each tick reaches `HandleTimer`, which calls `CheckScheduledEvents` and does nothing else. The phase of these ticks is therefore whatever second the window happened to be created in, and nothing ties it to the clock that the events are scheduled by.

Take a window created at 07:12:41.300 and an event for 07:30. The ticks fall about 41.3 seconds into each minute, so the look at 07:29:41.3 finds nothing and the next one comes at 07:30:41.3. The event begins about 41 seconds late, and it does so every day the player is started at that second. For playback this is a nuisance, but for a recording the lost seconds cannot be recovered.

A shorter period is the obvious remedy, for example a look every second. That bounds the delay, but it presumably also queries the database 60 times a minute for as long as the player runs, almost always for nothing. Scheduled times are shown to the minute, so one look per minute is enough if it comes at the right moment. I prefer to keep that rate and move the look to just after the minute turns.

A periodic `SetTimer` cannot hold that position even if its first tick is placed well, because small delays accumulate and the clock can be corrected underneath it. So each look has to arm the next one from the current time. `SetTimer` with the same window and id replaces the existing timer, which means re-arming needs no `KillTimer` and cannot leave two timers behind.

The wait is 60000 ms plus a margin of 50 ms, minus the milliseconds already spent in the current minute. For the window above, that is 60050 minus 41300, or 18750 ms, so the first look comes at 07:13:00.050. Later looks aim for the same point in every minute, and the 07:30 event is found at about 07:30:00.05 instead of 07:30:41.3.

The margin matters because a timer that came slightly early would look at 07:29:59 and find the event not yet due. Even if a tick does arrive at 07:29:59.990, the formula gives 60 ms, so the next look follows right after the turn rather than a minute later. The arithmetic stays positive throughout: the smallest wait is 51 ms, at 59.999 seconds, and the largest is 60050 ms. I use UTC from `GetSystemTime`, since only the seconds and milliseconds count and time zone offsets are whole minutes.

There is a second source of delay. `CheckScheduledEvents` returns at once while an event is being carried out or a track change is running, and leaves the events due for the next tick. With ticks a minute apart, a track that happens to change at 07:30:00 would push the event to 07:31. When the tick finds `CarryingOut`, `TrackChangeLock` or `StreamLoading` set, I arm the next look one second ahead instead. In that example the event starts at about 07:30:01 if the change is over by then.

The order inside the tick is important. Carrying out an event can show an error box with its own message loop, and that box may stay open for hours. The next look therefore has to be armed before `CheckScheduledEvents` is called, otherwise the timer would keep running with whatever wait was set last. The busy flags also have to be read before the call, because they describe whether this look can do anything. While such a box stays open the looks come once a second, but each one returns at once, so that costs very little.

Sleep and clock changes break the assumption behind a precomputed wait. If the clock is moved forward from 07:10 to 07:29:58, a wait computed at 07:10 no longer ends at a minute's turn. At present neither `WM_TIMECHANGE` nor `WM_POWERBROADCAST` has a case of its own, so both go to the default handling. After a clock change or a wake I arm a look one second ahead, and that look then aligns the following ones with the new time.

I do not call `CheckScheduledEvents` directly from those two messages. They are sent to the window from outside, and an event that opens a stream or shows an error box would hold up whoever sent them. Going through the timer lets the work run from the program's own message loop. For waking I use `PBT_APMRESUMEAUTOMATIC`, because Windows sends it on every resume, whereas `PBT_APMRESUMESUSPEND` comes only when a user is present, and a scheduled recording may well run with nobody there.

One second is a compromise after a wake. The sound device or the network may take longer to come back, and a radio event that is already due could then fail to open. The present timer gives no guarantee there either, since its tick can fall at any moment after the wake. A longer wait for the wake alone would not help reliably, because Windows can announce a time change right after resuming, and that would bring the look forward anyway.

Going to sleep belongs to the same handler. While a track plays, the status timer stores its position once a minute, so a laptop whose battery runs out during sleep can come back up to a minute behind. On `PBT_APMSUSPEND` I call `SaveCurrentEntryPosition`, the operation already used when playback pauses or stops. It stores nothing under the entry for a stream that was not opened for it, so I need no extra condition on what is playing.

These messages can also arrive while the audio start-up shows its error box, or after the shutdown has run. Both the arming function and the power handler therefore check `g_Shell.StartupComplete`, as the `WM_ENDSESSION` case does. `StartUp` sets the flag before it reaches the timers, which still has to hold for the first look to be armed at all. One visible consequence is that an event already overdue at start is now picked up at the next turn of the minute, which can be a few seconds after start rather than a full 60.

A test should pin the wait at a few times: 41.300 seconds gives 18750 ms, 0.000 gives 60050 and 59.999 gives 51. As the calculation is internal to this file, a test would have to observe it through the main window, with an event placed at the next minute and a check that it runs within a second or so of the turn. Further cases worth having are a tick sent while `TrackChangeLock` is set, where the event should run about a second after the lock clears, and a suspend message with a long file playing, after which its position should be stored.

@@ -1,6 +1,7 @@
 // The main window procedure: start-up when the window is created, shutdown
-// when it is destroyed, the hand-over from a second start, the timers and
-// the program's own messages. Commands go to DispatchCommand.
+// when it is destroyed, the hand-over from a second start, the timers, the
+// computer's sleep and clock changes, and the program's own messages.
+// Commands go to DispatchCommand.
 #include "app/main_window.h"
 
 #include <commctrl.h>
@@ -36,7 +37,38 @@
 namespace {
 
 constexpr UINT kStatusPeriodMs = 250;
-constexpr UINT kSchedulerPeriodMs = 60000;
+constexpr UINT kMinuteMs = 60000;
+// The scheduler looks for due events this long after each full minute of
+// the clock. The margin keeps a timer that comes a little early from
+// looking before the minute has turned.
+constexpr UINT kSchedulerMarginMs = 50;
+// The wait for the next look when the scheduler was busy at this one, or
+// when the clock may have jumped.
+constexpr UINT kSchedulerSoonMs = 1000;
+
+// The wait from a clock time to the look after the next full minute, from
+// 51 ms (at 59.999 seconds) to 60050 ms (at 0.000).
+UINT SchedulerDelayFrom(const SYSTEMTIME& now) {
+    const UINT intoMinute = now.wSecond * 1000u + now.wMilliseconds;
+    return kMinuteMs + kSchedulerMarginMs - intoMinute;
+}
+
+// Arms the scheduler's next look, in place of the one armed before. Nothing
+// before the start-up got past the audio library or after the shutdown:
+// messages of the system can arrive then too.
+void ArmScheduler(HWND window, UINT delayMs) {
+    if (!g_Shell.StartupComplete) return;
+    SetTimer(window, TIMER_SCHEDULER, delayMs, nullptr);
+}
+
+// Each look arms the next one from the clock, so the looks stay at the turn
+// of the minute however long the program runs. UTC serves: time zones
+// differ from it by whole minutes.
+void ArmSchedulerForNextMinute(HWND window) {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    ArmScheduler(window, SchedulerDelayFrom(now));
+}
 
 // Start-up of the window, in this order. Each subsystem takes its step here
 // as it joins the program. Returns false when the window must not be created.
@@ -89,7 +121,7 @@
     UpdateShuffleMenuCheck(window);
 
     SetTimer(window, TIMER_STATUS, kStatusPeriodMs, nullptr);
-    SetTimer(window, TIMER_SCHEDULER, kSchedulerPeriodMs, nullptr);
+    ArmSchedulerForNextMinute(window);
     g_Shell.WindowCreationTick = GetTickCount();
     // Paths a second start handed over during the audio start-up.
     if (!g_Shell.PendingFiles.empty()) SetTimer(window, TIMER_PENDING_FILES, PendingFilesDelayMs, nullptr);
@@ -158,6 +190,39 @@
     PostQuitMessage(0);
 }
 
+// TIMER_SCHEDULER: one look for due events. The next look is armed first,
+// because carrying out an event can show an error box, whose message loop
+// may run for a long time.
+void LookForDueEvents(HWND window) {
+    // Events that come due during a track change or another event stay due;
+    // they are looked for again soon, not a whole minute later.
+    const bool busy = g_Scheduler.CarryingOut || g_Playback.TrackChangeLock || g_Playback.StreamLoading;
+    if (busy) {
+        ArmScheduler(window, kSchedulerSoonMs);
+    } else {
+        ArmSchedulerForNextMinute(window);
+    }
+    CheckScheduledEvents();
+}
+
+// WM_POWERBROADCAST: the computer goes to sleep or wakes.
+void HandlePowerEvent(HWND window, WPARAM event) {
+    if (!g_Shell.StartupComplete) return;
+    switch (event) {
+        case PBT_APMSUSPEND:
+            // The computer may lose its power while it sleeps; the position
+            // last stored by the status timer can be a minute old.
+            SaveCurrentEntryPosition();
+            break;
+        case PBT_APMRESUMEAUTOMATIC:
+            // Sent on every wake, also when no user is there. The wait that
+            // was armed before the sleep no longer fits the clock.
+            ArmScheduler(window, kSchedulerSoonMs);
+            break;
+        default: break;
+    }
+}
+
 void HandleTimer(HWND window, UINT_PTR timer) {
     switch (timer) {
         case TIMER_STATUS:
@@ -165,7 +230,7 @@
             StorePlayingPositionWhenDue();
             break;
         case TIMER_PENDING_FILES: PlayPendingFiles(window); break;
-        case TIMER_SCHEDULER: CheckScheduledEvents(); break;
+        case TIMER_SCHEDULER: LookForDueEvents(window); break;
         case TIMER_SCHEDULED_END:
             KillTimer(window, TIMER_SCHEDULED_END);
             EndScheduledEvent();
@@ -212,6 +277,12 @@
             // returns, without WM_DESTROY.
             if (wParam && g_Shell.StartupComplete) SaveForExit();
             return 0;
+        case WM_POWERBROADCAST: HandlePowerEvent(window, wParam); return TRUE;
+        case WM_TIMECHANGE:
+            // The clock was set. The look is left to the timer: an event
+            // carried out here would hold up the sender of this message.
+            ArmScheduler(window, kSchedulerSoonMs);
+            return 0;
         case WM_SIZE:
             if (g_Shell.StatusBarWindow != nullptr) {
                 SendMessageW(g_Shell.StatusBarWindow, WM_SIZE, 0, 0);
